To teach the Logiqx reader one more text element today, a maintainer has to touch an enum, a name lookup in the start handler and a switch that stores the text. Where the reader stands in the document is spread over two flags and two depths that can contradict each other. Please restructure the element handling so that the elements whose text is kept, and the string each goes to, are declared in one place per record, and the reader has a single notion of its current part. Results, error texts, error positions and the order of sink calls must stay the same.

Three separate pieces of code have to agree about each text element at the moment. The Field enum has an enumerator such as HeaderVersion, start maps the element name "version" to that enumerator, and store maps the enumerator back to &header_.version. The enumerator carries no information of its own, because it only connects a name to a string in two steps that sit in different functions.

The two records are also handled differently. Header elements are looked up in a small static table inside start, while "description" and "comment" of a game are compared in an if chain together with "rom". Both lookups answer the same question, namely which string takes the text of this element, so a reader of start has to understand two mechanisms for one idea.

The position in the document has a similar problem. inHeader_, headerDepth_, inGame_ and gameDepth_ are four members, but they describe only three situations: inside the header, inside a game, or in neither. The types allow inHeader_ and inGame_ to be true together, and only the depth checks in start and end rule that out.

The two depth members never hold a useful variety of values either. Both are assigned from depth under a condition that includes depth == 2, so after the first assignment each of them is 2 for the rest of the parse. A named constant says this directly, and it lets start decide by depth before it looks at any name.

I therefore use one section_ member with the values None, Header and Game, and a constant kSectionDepth equal to 2. kSections maps "header", "game" and "machine" to a section, so the fact that a machine is treated as a game becomes a table row instead of a second strcmp in a condition.

For the text elements I use pointers to data members. A TextField<DatHeader> row holds a name and a std::string DatHeader::* pointer, and a TextField<DatGame> row does the same for a game. The textFor template walks the table of a record and returns the address of the matching string, or null when the text is to be ignored. That address goes into target_, which replaces field_, so the enum and the switch in store have no work left.

I considered keeping the enum and only moving the game elements into a table beside the header ones. That would make the lookup uniform, but a new field would still need an enumerator and a case in store. A table of handler functions per element would be more general than needed, because every text element does the same thing and only rom behaves differently. The rom element therefore stays an explicit comparison in the game branch.

Holding a raw pointer in target_ is safe here because it only points into header_ or game_, which are members of the parser itself. The parser is created through make_unique and used through a DatParser pointer, so it does not move while it reads. The pointer is also short-lived: every accepted start and every end sets it to null again.

I still gather character data in text_ and move it at the end of the element, and do not append to *target_ directly. This matters for a field that contains a child element. For <description>One <b>two</b></description> inside a game, the present code sets field_ to GameDescription, gathers "One ", and then drops both when b starts, so game_.description stays empty. Under the new lines target_ points to game_.description, the start of b sets it to null and clears text_, and the description again stays empty. Appending directly would leave "One " behind, which is a different result.

A plain document shows the normal path. Take <datafile><header><name>Set A</name></header><game name="g1"><description>One</description></game></datafile>. Today name starts at depth 3 with headerDepth_ equal to 2, field_ becomes HeaderName, and store moves "Set A" into header_.name. With the new lines depth 3 equals kSectionDepth + 1, section_ is Header, target_ is &header_.name, and end moves the same "Set A" there. The header goes to the sink when its element closes at depth 2, and the game follows with the name "g1" and the description "One".

The count of game bytes depends on the same state, so countGameBytes has to ask section_ instead of inGame_. The order in the game branch matters for this: section_ must be Game before keep handles the name attribute, otherwise "g1" would not count. In the example the game comes to 5 bytes, 2 for "g1" and 3 for "One", both before and after. Header text is still not counted, because section_ is then Header.

The special cases of the header must survive as well. A header is entered only while headerSent_ is false, so a second header, or one that follows the first game, leaves section_ at None and its children at depth 3 match neither branch of startInSection. A game that arrives before any header still calls sendHeader first, and only then opens its section. In end I reset section_ before the sink is called, just as the flags are reset before the call today.

The dispatch by depth does not lose any case. A section can only open as a child of the root, so no element at depth 2 can start while another section is open. Elements at depth 4 or more have no effect today beyond dropping the gathered text, and the new start does exactly that before it compares the depth. A name element directly below the root also stays ignored, because it is not in kSections.

Callers use the reader only through feed, finish and error, so nothing changes for them. A test should pin the seven header elements and the two game elements each to its own string, since a wrong member pointer in a table would compile without complaint. It should also cover machine beside game, a second header, a field with a child element, and a name element outside any section. Feeding the same text in small pieces is worthwhile too, because the text of one field may then arrive in several calls.

@@ -4,6 +4,10 @@
 // (DatLimits::maxXmlMemory); external entities are never loaded (no
 // handler for them is set, and their declarations are refused); expat's
 // protection against entity amplification stays on.
+//
+// Which elements are read, and which string takes the text of each, is
+// declared in kSections, kHeaderFields and kGameFields; <rom>, which has
+// attributes and no text, is the one element handled apart from them.
 #include <expat.h>
 
 #include <cstdlib>
@@ -92,9 +96,54 @@
   Budget* previous_;
 };
 
-// Names the element whose character data is being gathered into text_. None means text is ignored.
-enum class Field { None, HeaderName, HeaderDescription, HeaderVersion, HeaderAuthor, HeaderHomepage, HeaderUrl,
-                   HeaderComment, GameDescription, GameComment };
+// The child of the root that is being read. None stands for the root itself and for any child of it
+// that is skipped.
+enum class Section { None, Header, Game };
+
+// The root has depth 1, so a section opens at depth 2, and its fields and ROMs one level below.
+constexpr size_t kSectionDepth = 2;
+
+// The elements that open a section.
+struct SectionElement {
+  const char* name;
+  Section section;
+};
+constexpr SectionElement kSections[] = {
+    {"header", Section::Header}, {"game", Section::Game}, {"machine", Section::Game}};
+
+// An element whose character data is kept, and the string of the record it is kept in.
+template <typename Record>
+struct TextField {
+  const char* name;
+  std::string Record::*text;
+};
+constexpr TextField<DatHeader> kHeaderFields[] = {
+    {"name", &DatHeader::name},
+    {"description", &DatHeader::description},
+    {"version", &DatHeader::version},
+    {"author", &DatHeader::author},
+    {"homepage", &DatHeader::homepage},
+    {"url", &DatHeader::url},
+    {"comment", &DatHeader::comment},
+};
+constexpr TextField<DatGame> kGameFields[] = {
+    {"description", &DatGame::description},
+    {"comment", &DatGame::comment},
+};
+
+Section sectionOf(const char* name) {
+  for (const SectionElement& s : kSections)
+    if (std::strcmp(name, s.name) == 0) return s.section;
+  return Section::None;
+}
+
+// The string of `record` that takes the text of the element `name`; null when that text is ignored.
+template <typename Record, size_t N>
+std::string* textFor(Record& record, const TextField<Record> (&fields)[N], const char* name) {
+  for (const TextField<Record>& f : fields)
+    if (std::strcmp(name, f.name) == 0) return &(record.*f.text);
+  return nullptr;
+}
 
 class LogiqxParser : public DatParser {
  public:
@@ -235,7 +284,7 @@
 
   // What one game holds stays bounded.
   bool countGameBytes(size_t n) {
-    if (!inGame_) return true;
+    if (section_ != Section::Game) return true;
     gameBytes_ += n;
     if (gameBytes_ <= limits_.maxGameBytes) return true;
     fail("a game of at most " + std::to_string(limits_.maxGameBytes) + " bytes");
@@ -263,53 +312,46 @@
       return;
     }
     open_.emplace_back(name);
-    // Each start resets the field. A header or game field that holds a child element therefore
-    // ends with field_ None and is not stored.
-    field_ = Field::None;
+    // Each start drops the text gathered so far. A header or game field that holds a child element
+    // therefore ends with target_ null and is not stored.
+    target_ = nullptr;
     text_.clear();
     const size_t depth = open_.size();
-    // Only direct children of the header are fields. Any other name leaves field_ None, and its
-    // text is ignored.
-    if (inHeader_ && depth == headerDepth_ + 1) {
-      static const struct {
-        const char* name;
-        Field field;
-      } kHeaderFields[] = {{"name", Field::HeaderName},       {"description", Field::HeaderDescription},
-                           {"version", Field::HeaderVersion}, {"author", Field::HeaderAuthor},
-                           {"homepage", Field::HeaderHomepage}, {"url", Field::HeaderUrl},
-                           {"comment", Field::HeaderComment}};
-      for (const auto& f : kHeaderFields)
-        if (std::strcmp(name, f.name) == 0) field_ = f.field;
-      return;
-    }
-    if (inGame_) {
-      // Inside a game, only the game's direct children count; deeper elements are skipped.
-      if (depth != gameDepth_ + 1) return;
-      if (std::strcmp(name, "description") == 0) {
-        field_ = Field::GameDescription;
-      } else if (std::strcmp(name, "comment") == 0) {
-        field_ = Field::GameComment;
-      } else if (std::strcmp(name, "rom") == 0) {
-        rom(atts);
-      }
-      return;
-    }
-    // A header counts only as a child of the root and only before the header was sent, so a second
-    // header, or one after the first game, is ignored.
-    if (std::strcmp(name, "header") == 0 && !headerSent_ && depth == 2) {
-      inHeader_ = true;
-      headerDepth_ = depth;
-    } else if ((std::strcmp(name, "game") == 0 || std::strcmp(name, "machine") == 0) && depth == 2) {
+    // The root and elements deeper than a section's direct children have no meaning here.
+    if (depth == kSectionDepth) {
+      startSection(name, atts);
+    } else if (depth == kSectionDepth + 1) {
+      startInSection(name, atts);
+    }
+  }
+
+  // A direct child of a section. A name that its table does not hold leaves target_ null, and the
+  // text is ignored.
+  void startInSection(const char* name, const XML_Char** atts) {
+    if (section_ == Section::Header) {
+      target_ = textFor(header_, kHeaderFields, name);
+    } else if (section_ == Section::Game) {
+      target_ = textFor(game_, kGameFields, name);
+      if (std::strcmp(name, "rom") == 0) rom(atts);
+    }
+  }
+
+  // A child of the root. A header counts only before the header was sent, so a second header, or
+  // one after the first game, is ignored.
+  void startSection(const char* name, const XML_Char** atts) {
+    const Section opened = sectionOf(name);
+    if (opened == Section::Header && !headerSent_) {
+      section_ = opened;
+    } else if (opened == Section::Game) {
       if (!headerSent_) sendHeader();
-      inGame_ = true;
-      gameDepth_ = depth;
+      section_ = opened;
       game_.name.clear();  // the vector keeps its room from game to game
       game_.description.clear();
       game_.comment.clear();
       game_.roms.clear();
       gameBytes_ = 0;
       const char* gameName = attribute(atts, "name");
-      // inGame_ is already true here, so the name counts toward the game's bytes.
+      // section_ is already Game here, so the name counts toward the game's bytes.
       if (gameName) keep(game_.name, gameName);
     }
   }
@@ -353,36 +395,20 @@
   // game hands it to the sink, and a refusal there stops the parse.
   void end(const char*) {
     const size_t depth = open_.size();
-    if (field_ != Field::None) store();
-    field_ = Field::None;
+    if (target_) *target_ = std::move(text_);
+    target_ = nullptr;
     text_.clear();
-    if (inHeader_ && depth == headerDepth_) {
-      inHeader_ = false;
+    // None unless this element is the one that opened the section.
+    const Section ended = depth == kSectionDepth ? section_ : Section::None;
+    if (ended == Section::Header) {
+      section_ = Section::None;
       sendHeader();
-    } else if (inGame_ && depth == gameDepth_) {
-      inGame_ = false;
+    } else if (ended == Section::Game) {
+      section_ = Section::None;
       const std::string refused = sink_.game(game_);
       if (!refused.empty()) fail(refused);
     }
     open_.pop_back();
-  }
-
-  // Moves the gathered text into the field chosen at start; end clears text_ right after.
-  void store() {
-    std::string* to = nullptr;
-    switch (field_) {
-      case Field::HeaderName: to = &header_.name; break;
-      case Field::HeaderDescription: to = &header_.description; break;
-      case Field::HeaderVersion: to = &header_.version; break;
-      case Field::HeaderAuthor: to = &header_.author; break;
-      case Field::HeaderHomepage: to = &header_.homepage; break;
-      case Field::HeaderUrl: to = &header_.url; break;
-      case Field::HeaderComment: to = &header_.comment; break;
-      case Field::GameDescription: to = &game_.description; break;
-      case Field::GameComment: to = &game_.comment; break;
-      case Field::None: return;
-    }
-    *to = std::move(text_);
   }
 
   // Expat may deliver one text in several calls, so the limit applies to the sum. Example with
@@ -390,7 +416,7 @@
   static void onText(void* user, const XML_Char* s, int len) {
     LogiqxParser& p = self(user);
     p.event();
-    if (p.field_ == Field::None) return;
+    if (!p.target_) return;
     if (p.text_.size() + static_cast<size_t>(len) > p.limits_.maxText) {
       p.fail("a text of at most " + std::to_string(p.limits_.maxText) + " bytes");
       return;
@@ -433,13 +459,12 @@
   std::vector<std::string> open_;
   DatHeader header_;
   bool headerSent_ = false;
-  bool inHeader_ = false;
-  size_t headerDepth_ = 0;
-  bool inGame_ = false;
-  size_t gameDepth_ = 0;
+  Section section_ = Section::None;
   DatGame game_;
   size_t gameBytes_ = 0;
-  Field field_ = Field::None;
+  // The string of header_ or game_ that takes text_ when the open element ends. Null means text is
+  // ignored.
+  std::string* target_ = nullptr;
   std::string text_;
 };
 
